The reader tests mostly judge a command by its return value, by what the simulated reader holds afterwards, or by a count of requests. Just three requests are compared byte for byte. A malformed request that the simulator tolerates, a changed retry or a needless resend could therefore pass.

Please have the tests check the requests themselves for key setting, block writes and their retries, serial votes, the beep and the automatic key commands. Unanswered commands should be shown to go out once. Arguments refused while the port is already open, and commands called with no open port, should be shown to send nothing.

These tests drive the real library against a simulated reader, and the simulator logs each request it receives. `Frames()` returns that log as hex, so the evidence about the line is already at hand. The present lines use little of it. In the sector key test, `frames[0]` and `frames[3]` are compared with literals, and the automatic key test compares the last frame with `5E5E7F00015454`. Elsewhere the tests mainly look at return values, at simulator state, or at counts such as `Count("03")`.

That leaves the simulator as the main judge of whether a request is right. If it is more tolerant than a real reader about some part of a frame, a mistake there goes unnoticed. Extra requests are a second blind spot. In the faulty line loop, the only check on each case is the return value of `SendBeep`, so a library that resends the beep after a silent answer and still returns 0 passes today, although the reader has acted on the second request.

The three literals are enough to work out the frame layout. `5E5E7F00080200A0A1A2A3A4A503` starts with `5E5E7F00`, then has `08` for the eight bytes of the body, then the body `0200A0A1A2A3A4A5`, and finally `03`. The six key bytes XOR to `01`, and `02` with `00` and `01` gives `03`. The device key frame has length `07` and a final `00`, which is `01` XOR `01`. The cancel frame has length `01`, body `54` and checksum `54`. All three agree on one rule, so I can compute an expected frame instead of typing each one.

I put that rule in a small helper, `FrameOf`, which takes the body in hex. The three literals stay where they are, because a helper that computes expectations needs some fixed points of its own. If I replaced them all with computed values, a wrong assumption about the layout would be harder to recognise. The length is written as one byte after the fixed `00`, which suits these requests, since a body carries at most 48 data bytes plus a few others.

For key setting the body is fully known: code `02`, the sector, then the key. `SetOneCardPassWord` for sector 15 with `A0A1A2A3A4A5` must therefore send `5E5E7F0008020FA0A1A2A3A4A50C`. Under the present lines that second request is only counted among the five. Under the new lines a different byte anywhere in it fails the test. The same goes for the refused attempt with the factory key, which must be `5E5E7F00080200FFFFFFFFFFFF02`, and for the lower-case key, which must arrive as the bytes `B0` to `B5`.

`SetAllCardPassWord` follows from the same frame. On success I expect the sixteen sector frames in order and nothing else. When sector 5 gets no answer, I expect the frames for sectors 0 to 5. The present check on that second case is a size of 6, and comparing the whole vector includes that size while also pinning the order and the content.

For the other commands I do not want to guess body fields that the existing checks do not establish. The meaning of the bytes after code `03` or `04` is not spelled out here, so hard-coding them would rest on an assumption. `ExpectWellFormed` takes the body out of the received frame and rebuilds the frame around it. That pins the prefix, the length and the checksum without claiming anything about the fields inside.

Retries need one more property, namely that each attempt is the same request. `ExpectRounds` takes the number of requests in a round and the number of rounds, checks the total, and compares each frame with its counterpart in the first round. For a block write, a round is the write followed by its read-back. `ExpectWriteAttempts` adds that the first frame has code `03` and contains the data in hex, and that the second has code `04`.

With `fault nowrite 1`, the write test should thus see four frames: write, read-back, and the same pair again. With `fault nowrite 3` it should see six. The silent read-back also gives two rounds, because the existing count of two `03` frames already shows that the library writes again instead of merely rereading. The existing counts and block values remain beside the new checks. In the round trip test, I also expect the final `ReadCardBlock` frame to equal the read-back frame, since both ask for blocks 8 to 10.

The serial vote has natural round counts. Two equal answers settle it after two requests. With `AAAAAAAA BBBBBBBB AAAAAAAA` two answers cannot settle it and three can, so three requests are expected, and the same holds when the second value wins. Three different answers also end after three requests with a return of 0. I clear the log before each case so that the counts do not run together. I leave the no-card case without a request count, because nothing here fixes how many attempts it takes.

In the faulty line loop, I clear the log before arming each fault and check for one request after the settling pause. For the cases that expect 0, a single request is already implied in practice: each fault hits one reply, so an honest retry would have succeeded. Checking after the pause keeps the timing of the call itself unchanged, and `SCOPED_TRACE` names the fault if a helper reports a failure.

The beep alone is a narrow sample for that behaviour, so I add a test that runs `SetDevPassWord`, `ReadCardBlock` and `SetOneCardPassWord` with `fault silence 1`. Each call must return 0 after one request, and a second call must return 1 with an identical request. Setting the device key to the factory key it already holds keeps the later block read valid. The sector key change comes last and uses sector 15, so it cannot affect the read of block 8.

Silence on the line deserves the same care. `Dorvex.h` promises that unusable input texts and null pointers are refused before any I/O, and a call with `flag` 0 has a port on which such a mistake could actually go out. The new test opens the port, makes the refused calls, and requires an empty log and an untouched `out`. It then sends one beep and closes the port with a result of 1, which shows that the refusals neither close the port nor leave it unusable. The test without an open port currently tries `SendBeep`, `ReadCardSerNum` and `SetAllCardPassWord`, so I extend it to the remaining reader commands.

The checks live in free functions in the anonymous namespace because they need only the vector that `Frames()` returns. Moving them into the fixture would touch a header that other tests probably share. The main thing still to be confirmed in a run is that the log holds exactly one entry per request under the late and split faults as well. The silent sector case already relies on that for silence, so I expect it to hold.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SimReader.h"
 
@@ -30,6 +31,56 @@
     h += d[c & 15];
   }
   return h;
+}
+
+// The request frame around a body given in hex: the fixed head, the body's
+// length, the body, and the exclusive or of the body's bytes.
+std::string FrameOf(const std::string& body) {
+  int check = 0;
+  for (size_t i = 0; i + 1 < body.size(); i += 2) check ^= std::stoi(body.substr(i, 2), nullptr, 16);
+  const std::string length(1, static_cast<char>(body.size() / 2));
+  return "5E5E7F00" + HexOf(length) + body + HexOf(std::string(1, static_cast<char>(check)));
+}
+
+// The request that gives one sector a key.
+std::string KeyFrame(int sector, const std::string& key) {
+  return FrameOf("02" + HexOf(std::string(1, static_cast<char>(sector))) + key);
+}
+
+// The requests that give sectors 0, 1, ... the same key, in that order.
+std::vector<std::string> KeyFrames(int sectors, const std::string& key) {
+  std::vector<std::string> frames;
+  for (int s = 0; s < sectors; ++s) frames.push_back(KeyFrame(s, key));
+  return frames;
+}
+
+std::string CodeOf(const std::string& frame) {
+  return frame.size() > 12 ? frame.substr(10, 2) : std::string();
+}
+
+// Head, length and check byte fit the body, whatever the body says.
+void ExpectWellFormed(const std::string& frame) {
+  ASSERT_GT(frame.size(), 12u) << frame;
+  EXPECT_EQ(frame, FrameOf(frame.substr(10, frame.size() - 12)));
+}
+
+// The log holds the same `perRound` requests sent `rounds` times over, and
+// nothing else.
+void ExpectRounds(const std::vector<std::string>& frames, size_t perRound, size_t rounds) {
+  ASSERT_EQ(frames.size(), perRound * rounds);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ExpectWellFormed(frames[i]);
+    EXPECT_EQ(frames[i], frames[i % perRound]) << "request " << i;
+  }
+}
+
+// Each attempt at a block write is the write with its data, then the read-back.
+void ExpectWriteAttempts(const std::vector<std::string>& frames, size_t attempts, const std::string& data) {
+  ExpectRounds(frames, 2, attempts);
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(CodeOf(frames[0]), "03");
+  EXPECT_EQ(CodeOf(frames[1]), "04");
+  EXPECT_NE(frames[0].find(HexOf(data)), std::string::npos) << frames[0];
 }
 
 using ReaderDll = SimReaderTest;
@@ -65,7 +116,10 @@
   ASSERT_EQ(ReadCardBlock(1, port, kBaud, 8, 3, out), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 48), data);
   EXPECT_EQ(out[48], 0);
-  EXPECT_EQ(Frames().size(), 3u);  // write, read-back, read
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 3u);  // write, read-back, read
+  ExpectWriteAttempts({frames[0], frames[1]}, 1, data);
+  EXPECT_EQ(frames[2], frames[1]);  // the read-back asks for the blocks written
   EXPECT_EQ(CloseComPort(), 0);    // the flagged calls closed the port
 }
 
@@ -84,7 +138,10 @@
   const auto frames = Frames();
   ASSERT_EQ(frames.size(), 5u);
   EXPECT_EQ(frames[0], "5E5E7F00080200A0A1A2A3A4A503");
+  EXPECT_EQ(frames[1], KeyFrame(15, kNewKey));
+  EXPECT_EQ(frames[2], KeyFrame(0, kFactory));
   EXPECT_EQ(frames[3], "5E5E7F000701A0A1A2A3A4A500");
+  EXPECT_EQ(frames[4], KeyFrame(0, "B0B1B2B3B4B5"));
 }
 
 TEST_F(ReaderDll, SetAllCardPassWordStopsAtTheFirstFailedSector) {
@@ -92,12 +149,13 @@
   std::string all;
   for (int i = 0; i < 16; ++i) all += (i ? " " : "") + std::string(kNewKey);
   EXPECT_EQ(Value("get keys"), all);
+  EXPECT_EQ(Frames(), KeyFrames(16, kNewKey));
   ASSERT_TRUE(Ok("card new 55667788"));
   ASSERT_TRUE(Ok("log clear"));
   ASSERT_TRUE(Ok("fault silence 1 code=02 skip=5"));  // sector 5 gets no answer
   EXPECT_EQ(SetAllCardPassWord(1, port, kBaud, kNewKey), 0);
   for (int s = 0; s < 16; ++s) EXPECT_EQ(Value("get key " + std::to_string(s)), s < 5 ? kNewKey : kFactory) << s;
-  EXPECT_EQ(Frames().size(), 6u);
+  EXPECT_EQ(Frames(), KeyFrames(6, kNewKey));  // sector 5 asked once, none after it
 }
 
 TEST_F(ReaderDll, WriteCardBlockSendsAgainUntilTheCardHoldsTheData) {
@@ -110,15 +168,19 @@
   EXPECT_EQ(Count("03"), 2u);
   EXPECT_EQ(Count("04"), 2u);
   EXPECT_EQ(Value("get block 1"), HexOf(data));
+  ExpectWriteAttempts(Frames(), 2, data);
   // The read-back gets no answer once: not reported done, tried again.
   ASSERT_TRUE(Ok("log clear"));
   ASSERT_TRUE(Ok("fault silence 1 code=04"));
   EXPECT_EQ(WriteCardBlock(0, 0, 0, 2, 1, bytes), 1);
   EXPECT_EQ(Count("03"), 2u);
+  EXPECT_EQ(Value("get block 2"), HexOf(data));
+  ExpectWriteAttempts(Frames(), 2, data);
   // Lost three times: three attempts, then 0.
   ASSERT_TRUE(Ok("log clear"));
   ASSERT_TRUE(Ok("fault nowrite 3"));
   EXPECT_EQ(WriteCardBlock(0, 0, 0, 4, 1, bytes), 0);
+  ExpectWriteAttempts(Frames(), 3, data);
   EXPECT_EQ(Count("03"), 3u);
   EXPECT_EQ(Value("get block 4"), std::string(32, '0'));
 }
@@ -127,6 +189,7 @@
   const std::string data(32, '\x17');
   ASSERT_TRUE(Ok("fault silence always code=04"));
   EXPECT_EQ(WriteCardBlock(1, port, kBaud, 5, 2, reinterpret_cast<const unsigned char*>(data.data())), 0);
+  ExpectWriteAttempts(Frames(), 3, data);
   EXPECT_EQ(Count("03"), 3u);
 }
 
@@ -134,17 +197,25 @@
   char out[DORVEX_SERIAL_BUFFER];
   ASSERT_EQ(ReadCardSerNum(1, port, kBaud, out), 1);
   EXPECT_STREQ(out, "11223344");
-  EXPECT_EQ(Frames().size(), 2u);
+  ExpectRounds(Frames(), 1, 2);  // two reads that agree are enough
+  // Two reads that differ call for a third, and it decides.
+  ASSERT_TRUE(Ok("log clear"));
   ASSERT_TRUE(Ok("serials AAAAAAAA BBBBBBBB AAAAAAAA"));
   ASSERT_EQ(ReadCardSerNum(1, port, kBaud, out), 1);
   EXPECT_STREQ(out, "AAAAAAAA");
+  ExpectRounds(Frames(), 1, 3);
+  ASSERT_TRUE(Ok("log clear"));
   ASSERT_TRUE(Ok("serials AAAAAAAA BBBBBBBB BBBBBBBB"));
   ASSERT_EQ(ReadCardSerNum(1, port, kBaud, out), 1);
   EXPECT_STREQ(out, "BBBBBBBB");
+  ExpectRounds(Frames(), 1, 3);
+  // Three different answers: no fourth read, no serial.
+  ASSERT_TRUE(Ok("log clear"));
   ASSERT_TRUE(Ok("serials AAAAAAAA BBBBBBBB CCCCCCCC"));
   std::strcpy(out, "unchang");
   EXPECT_EQ(ReadCardSerNum(1, port, kBaud, out), 0);
   EXPECT_STREQ(out, "unchang");
+  ExpectRounds(Frames(), 1, 3);
   // No card in the field: no serial, the buffer left alone.
   ASSERT_TRUE(Ok("card present 0"));
   EXPECT_EQ(ReadCardSerNum(1, port, kBaud, out), 0);
@@ -158,7 +229,10 @@
   EXPECT_EQ(Value("get auto"), "mode=1 sector=8 old=FFFFFFFFFFFF oldflag=0 new=A0A1A2A3A4A5 newflag=1");
   EXPECT_EQ(CancelAutoEditPW(1, port, kBaud), 1);
   EXPECT_EQ(Value("get auto"), "off");
-  EXPECT_EQ(Frames().back(), "5E5E7F00015454");
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 3u);  // one request for each call
+  for (const std::string& f : frames) ExpectWellFormed(f);
+  EXPECT_EQ(frames.back(), "5E5E7F00015454");
 }
 
 TEST_F(ReaderDll, ChangeCardPassWordDoesNoIo) {
@@ -190,12 +264,41 @@
       {"fault address 1", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ASSERT_TRUE(Ok("log clear"));
     ASSERT_TRUE(Ok(c.fault)) << c.fault;
     EXPECT_EQ(SendBeep(0, 0, 0, 1), c.expected) << c.fault;
     Sleep(c.settleMs);
+    ExpectRounds(Frames(), 1, 1);  // a bad reply is not answered with a resend
   }
   // The line is usable again afterwards: each write purges what came late.
   EXPECT_EQ(SendBeep(0, 0, 0, 1), 1);
+}
+
+// Only the block write tries again by itself. These commands leave that to
+// the caller, whose second call sends the same request.
+TEST_F(ReaderDll, UnansweredCommandsAreSentOnceAndWorkWhenCalledAgain) {
+  unsigned char out[DORVEX_BLOCK_BUFFER(1)];
+  ASSERT_EQ(OpenComPort(port, kBaud), 1);
+  ASSERT_TRUE(Ok("fault silence 1"));
+  EXPECT_EQ(SetDevPassWord(0, 0, 0, kFactory), 0);
+  ExpectRounds(Frames(), 1, 1);
+  EXPECT_EQ(SetDevPassWord(0, 0, 0, kFactory), 1);
+  ExpectRounds(Frames(), 1, 2);
+  ASSERT_TRUE(Ok("log clear"));
+  ASSERT_TRUE(Ok("fault silence 1"));
+  EXPECT_EQ(ReadCardBlock(0, 0, 0, 8, 1, out), 0);
+  ExpectRounds(Frames(), 1, 1);
+  EXPECT_EQ(ReadCardBlock(0, 0, 0, 8, 1, out), 1);
+  ExpectRounds(Frames(), 1, 2);
+  ASSERT_TRUE(Ok("log clear"));
+  ASSERT_TRUE(Ok("fault silence 1"));
+  EXPECT_EQ(SetOneCardPassWord(0, 0, 0, 15, kNewKey), 0);
+  EXPECT_EQ(Value("get key 15"), kFactory);
+  ExpectRounds(Frames(), 1, 1);
+  EXPECT_EQ(SetOneCardPassWord(0, 0, 0, 15, kNewKey), 1);
+  EXPECT_EQ(Value("get key 15"), kNewKey);
+  ExpectRounds(Frames(), 1, 2);
 }
 
 TEST_F(ReaderDll, FlaggedCallsCloseThePortOnEveryWayOut) {
@@ -212,6 +315,16 @@
   EXPECT_EQ(SendBeep(0, port, kBaud, 1), 0);
   EXPECT_EQ(ReadCardSerNum(0, port, kBaud, serial), 0);
   EXPECT_EQ(SetAllCardPassWord(0, port, kBaud, kNewKey), 0);
+  unsigned char out[DORVEX_BLOCK_BUFFER(1)];
+  std::memset(out, 0xEE, sizeof out);
+  const unsigned char data[16] = {};
+  EXPECT_EQ(SetDevPassWord(0, port, kBaud, kNewKey), 0);
+  EXPECT_EQ(SetOneCardPassWord(0, port, kBaud, 1, kNewKey), 0);
+  EXPECT_EQ(WriteCardBlock(0, port, kBaud, 4, 1, data), 0);
+  EXPECT_EQ(ReadCardBlock(0, port, kBaud, 4, 1, out), 0);
+  EXPECT_EQ(SetAutoEditPW(0, port, kBaud, 0, 8, kFactory, 0, kNewKey, 0), 0);
+  EXPECT_EQ(CancelAutoEditPW(0, port, kBaud), 0);
+  for (unsigned char c : out) EXPECT_EQ(c, 0xEE);
   EXPECT_EQ(Opens(), opensAtStart);
   EXPECT_TRUE(Frames().empty());
 }
@@ -244,11 +357,43 @@
   EXPECT_STREQ(serial, "unchang");
 }
 
+// With the port already open a refused call could still send something: it
+// must not, and the port stays open for the next command.
+TEST_F(ReaderDll, RefusedArgumentsSendNothingOnAnOpenPort) {
+  unsigned char out[DORVEX_BLOCK_BUFFER(3)];
+  std::memset(out, 0xEE, sizeof out);
+  const unsigned char data[48] = {};
+  ASSERT_EQ(OpenComPort(port, kBaud), 1);
+  EXPECT_EQ(SetOneCardPassWord(0, 0, 0, 16, kNewKey), 0);
+  EXPECT_EQ(SetOneCardPassWord(0, 0, 0, -1, kNewKey), 0);
+  EXPECT_EQ(SetDevPassWord(0, 0, 0, "A0A1A2A3A4A"), 0);
+  EXPECT_EQ(SetDevPassWord(0, 0, 0, nullptr), 0);
+  EXPECT_EQ(SetAllCardPassWord(0, 0, 0, "A0"), 0);
+  EXPECT_EQ(ReadCardBlock(0, 0, 0, 2, 2, out), 0);
+  EXPECT_EQ(ReadCardBlock(0, 0, 0, 63, 1, out), 0);
+  EXPECT_EQ(ReadCardBlock(0, 0, 0, -4, 1, out), 0);
+  EXPECT_EQ(ReadCardBlock(0, 0, 0, 4, 0, out), 0);
+  EXPECT_EQ(WriteCardBlock(0, 0, 0, 0, 1, data), 0);
+  EXPECT_EQ(WriteCardBlock(0, 0, 0, 3, 1, data), 0);
+  EXPECT_EQ(WriteCardBlock(0, 0, 0, 4, 1, nullptr), 0);
+  EXPECT_EQ(SetAutoEditPW(0, 0, 0, 0, 0, kFactory, 0, kNewKey, 0), 0);
+  EXPECT_EQ(SetAutoEditPW(0, 0, 0, 0, 14, kFactory, 0, kNewKey, 0), 0);
+  EXPECT_EQ(SetAutoEditPW(0, 0, 0, 0, 8, kFactory, 0, nullptr, 0), 0);
+  EXPECT_EQ(ReadCardSerNum(0, 0, 0, nullptr), 0);
+  EXPECT_TRUE(Frames().empty());
+  for (unsigned char c : out) EXPECT_EQ(c, 0xEE);
+  EXPECT_EQ(SendBeep(0, 0, 0, 1), 1);
+  ExpectRounds(Frames(), 1, 1);
+  EXPECT_EQ(Opens(), opensAtStart + 1);
+  EXPECT_EQ(CloseComPort(), 1);
+}
+
 TEST_F(ReaderDll, OutputsAreLeftAloneWhenTheReadFails) {
   unsigned char out[DORVEX_BLOCK_BUFFER(1)];
   std::memset(out, 0xEE, sizeof out);
   ASSERT_TRUE(Ok("fault checksum 1 code=04"));
   EXPECT_EQ(ReadCardBlock(1, port, kBaud, 4, 1, out), 0);
+  ExpectRounds(Frames(), 1, 1);
   for (unsigned char c : out) EXPECT_EQ(c, 0xEE);
 }
 
